An ignore file saved as UTF-16 with a byte-order mark is read as if it were UTF-8, so its patterns quietly fail to match. Report such a file as one problem that names the file and its encoding, and take no patterns from it.

After `loaded.file.emplace()`, `parse_ignore_file` goes straight into its line loop, and nothing at that point asks whether the text is in an encoding the loop can use. Some Windows editors and shells write UTF-16 by default, and in that encoding every ASCII character carries an extra zero byte. Those zero bytes end up inside the patterns. Since a real path contains no zero byte, patterns like these match nothing, and the user gets no hint why files they meant to ignore still turn up.

Take a UTF-16LE file that holds `*.log` and a line feed, so its bytes begin FF FE 2A 00 2E 00. Today the loop starts on those bytes as they are, and the first pattern probably becomes the mark followed by `*.log` with zero bytes in between, which does not match `a.log`. With the check in place, the result has an empty pattern list and one problem. For the origin `.gitignore` its text is "cannot read ignore file .gitignore: it is encoded as UTF-16LE, not UTF-8". A file that starts with FE FF gets the same text with UTF-16BE.

I could convert the text to UTF-8 instead, but that means handling surrogate pairs and malformed input for a format that Git does not accept in ignore files either. A clear problem tells the user to save the file again, which also makes it work for Git. I test only for the byte-order mark and do not guess from zero bytes, because the two-byte mark is not valid UTF-8 and an ordinary ignore file has no reason to start with it. The wording follows `describe_read_failure`, so both kinds of failure read alike.

The check belongs after `emplace()`, because the file does exist: callers should get an empty list, not an absent file. The directory walk already collects problems from the ignore files it loads, so the new one should travel the same way. A test should pin down both byte orders, the exact text, the single problem and the present but empty pattern list. It should also confirm that plain text such as `*.log` still yields its pattern with no problem.

@@ -17,6 +17,17 @@
     return "cannot read ignore file " + path.string() + ": " + std::strerror(error);
 }
 
+// Names the encoding that a UTF-16 byte-order mark at the start announces; empty without one.
+std::string_view utf16_encoding(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) {
+        return "UTF-16LE";
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return "UTF-16BE";
+    }
+    return {};
+}
+
 } // namespace
 
 LoadedIgnoreFile parse_ignore_file(std::string_view text, std::string_view origin) {
@@ -29,6 +40,14 @@
     // Makes the file present before any line is read, so an empty file gives an empty pattern list
     // rather than no file.
     loaded.file.emplace();
+    // Read as bytes, UTF-16 text gives patterns full of zero bytes, which match no path. One
+    // problem for the whole file says more than patterns that silently do nothing.
+    const std::string_view encoding = utf16_encoding(text);
+    if (!encoding.empty()) {
+        loaded.problems.push_back("cannot read ignore file " + std::string(origin) +
+                                  ": it is encoded as " + std::string(encoding) + ", not UTF-8");
+        return loaded;
+    }
     std::size_t line_number = 0;
     while (!text.empty()) {
         ++line_number;
